Some media that the printer reports cannot be reached by an IPP client. When two keys of the same size differ only in case or punctuation, the later media can vanish from the capabilities. A tray whose media name is 32 characters long shows no ready media. A request by size finds nothing when the stored size is a fraction of a millimetre off or the name puts the long side first.

Such media should be listed, matched and found. A key without letters or digits should also get a proper name. Other media keep their present names, and exact matches still win.

I start from what a client can ask for. A media is reachable by its name, by the size at the end of a name, or through the tray that holds it. Each of these paths has an edge where a media the printer really has drops out without any sign, so I treat them as one problem.

The first edge is in `mediaOf`. When the PWG name of a size is missing or taken, the entry gets a name built from "om_", the key as a keyword, and the size. The existing comment admits that this name can repeat, because "Plain-A4" and "PlainA4" both give "plain-a-4". The line `if (!names.insert(entry.name).second) continue;` then discards the later media, although its catalog key is distinct and perfectly usable.

Take three A4 media in printer order: "CoatA4", "Plain-A4" and "PlainA4". The first takes the size's own name, "iso_a4_210x297mm". The second becomes "om_plain-a-4_210x297mm". The third computes that same name and is skipped today, so a tray that holds it is listed without ready media as well. With the new naming, the third becomes "om_plain-a-4--2_210x297mm" and stays in the list.

I choose a number after a double hyphen deliberately. A single hyphen would be ambiguous: a key "PlainA4-2" already turns into "plain-a-4-2", so numbering "PlainA4" that way could take a name that belongs to another media today. `keywordOf` writes one "-" between words, so a name with "--" cannot be the plain name of any key. Whatever the order of the media, an existing plain name therefore stays with its media. Lower case letters, digits and hyphens are all legal in an IPP keyword.

`ownNameFor` receives the set of names in use and tries numbers from 2 upwards until one is free. The set is finite, so the loop ends. The size is part of the name, so the same key word on A4 and on A3 never needs a number. I considered putting the raw key into the name instead, but capitals and "+" are not allowed in a keyword, and the escaping needed would read worse than a number.

While looking at that name, I see one more input that goes wrong. A key such as "+" has no letter or digit, so its keyword is empty and the present expression yields "om__210x297mm", with nothing between the underscores. I give such a key the word "media" and always a number, starting at 1: "om_media--1_210x297mm". Because it is always numbered, it cannot take "om_media_210x297mm" away from a key that really is "Media".

The second edge is the link between trays and media. `NamedMedia::printerName` comes from `record->GetName`, that is, from the catalog record, whose name field has 32 bytes and so holds 31 characters. The tray's `inputMedia` holds up to 32 characters. The equality test in `addSources` therefore can never succeed for a media name of exactly 32 characters.

"Heavyweight Coated Gloss 250g A3" is such a name. The catalog record ends it at "250g A", while the tray reports it whole, so the comparison fails. The source appears, but there is no `ready` entry and no `trayMedia` entry for it. Taking the name from `row->name`, the printer's own media record, compares two texts with the same 32-character limit. It also avoids the replacement of control bytes by spaces that the catalog record applies. Cutting the tray's name to 31 characters would be the other option, but it could match a tray to a media that differs only in its last character.

The third edge is in `mediaKeyFor`. When no name matches, the code asks `pwgMediaForPWG` for the size and demands that width and length are equal to the hundredth of a millimetre. An A4 defined in whole points, 595 by 842, comes to 20990 by 29704, whereas the PWG size is 21000 by 29700. A request for "om_a4_210x297mm" returns an empty key today, although the sheet is A4 for every practical purpose. Under the new comparison the larger difference is 10, and the media is found.

I set the limit at 50 hundredths, which is the half millimetre that the job choice code already allows when it names a size, and probably the tolerance that `pwgMediaForSize` applies in CUPS too. Within that limit the nearest media wins, not simply the first. An exact size has a difference of 0, and the comparison is strict, so the first media with exactly the requested size still answers as it does now. Accepting the first one within the limit would be shorter, but it could replace an exact media by a near one that stands earlier in the list.

`sizeDifference` also orders the requested sides before it compares them. Entries always store the shorter side as the width, while a name such as "om_a4-r_297x210mm" probably comes back from CUPS as 29700 by 21000, which no entry equals at present. One tolerance-specific trap remains: a media of one point by one point is only about 35 hundredths wide, so a name with the size 0x0 would now fall within the limit. I refuse sizes without a positive width and length, which keeps that answer empty.

The callers need no change. The job setup passes the default media through `mediaKeyFor` and gets a catalog key, so the numbered form probably stays between the capabilities and the client. Whether any other code rebuilds an "om_" name from a key still has to be checked, because it would not know the number. Media that used to be dropped also count towards `kMaxMedia` now, so a printer at that limit can lose a later media in exchange. That is consistent with how the limit treats any other accepted media.

A test should pin down the three-media case with the exact names, and check that `mediaKeyFor` maps the numbered name to "PlainA4". A fourth key, "PlainA4-2", should keep its plain name. Two keys without letters or digits behind an ordinary media of the same size should give "media--1" and "media--2".

For trays, a name of 32 characters should produce both the ready media and the tray's key. For sizes, I want the 595 by 842 point sheet found by "om_a4_210x297mm", and an exact A4 preferred when it follows that sheet. A difference of 50 should be accepted and one of 51 refused, a name with the long side first should be found, and a 0x0 size should give an empty key. The existing expectations, an empty key for A3 on a printer without it and for "not a media", have to hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the printer readers' linked lists of media, trays, installable options and colour profiles
  * into a Capabilities record. capabilitiesFrom first puts each list into printer order; mediaOf
- * keeps the media the catalog takes and gives each a PWG name, the media types are gathered from
- * them, and addSources turns trays into source keywords and links each to the media its tray
- * reports by printer name. Finishings come from the installed finisher and punch unit, and each
- * profile option from the profile list of its colour space. mediaKeyFor goes back from an IPP
- * media name to a catalog key.
+ * keeps the media the catalog takes and gives each a PWG name that no other has, the media types
+ * are gathered from them, and addSources turns trays into source keywords and links each to the
+ * media its tray reports by printer name. Finishings come from the installed finisher and punch
+ * unit, and each profile option from the profile list of its colour space. mediaKeyFor goes back
+ * from an IPP media name to a catalog key, by the name itself or else by the nearest size within
+ * half a millimetre.
  */
 #include "printerapp/capabilities.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +34,11 @@
 constexpr unsigned long kMinSide = 1000;
 // 7,200,000 thousandths of a point are 7200 points, 100 inches; kMinSide is one point.
 constexpr unsigned long kMaxSide = 7200000;
+
+// The most a side of a media may differ from the side an IPP name asks for, in hundredths of a
+// millimetre. A4 in whole points, 595 by 842, is 20990 by 29704, where the PWG size is 21000 by
+// 29700.
+constexpr int kSizeTolerance = 50;
 
 // The categories of the installable options (OptionsUpdate.h).
 constexpr int kPunchUnit = 6;
@@ -152,6 +159,15 @@
   return text;
 }
 
+// How far a media is from the size `width` by `length`: the larger difference of the two sides, in
+// hundredths of a millimetre. An entry's width is its shorter side, while a name may give the long
+// side first, so the asked sides are ordered before they are compared.
+int sizeDifference(const MediaEntry& entry, int width, int length) {
+  int shorter = std::min(width, length);
+  int longer = std::max(width, length);
+  return std::max(std::abs(entry.width - shorter), std::abs(entry.length - longer));
+}
+
 // The list in the printer's order: the readers link the last row first.
 template <typename Node>
 std::vector<const Node*> inPrinterOrder(const Node* head) {
@@ -163,9 +179,34 @@
 }
 
 struct NamedMedia {
+  // The name as the printer's media table has it, not as the catalog cuts it: a tray's inputMedia
+  // is matched against it.
   std::string printerName;
   MediaEntry entry;
 };
+
+// A name of the media's own that `names` does not have yet: "om_<key>_<width>x<length>mm", with the
+// key as a keyword. Keys that differ only in case or punctuation give one keyword ("Plain-A4" and
+// "PlainA4" both give "plain-a-4"), so a later one of the same size gets a number after "--":
+// "om_plain-a-4--2_210x297mm". keywordOf never writes two "-" in a row, so a numbered name cannot
+// be the plain name of another key, such as "PlainA4-2".
+std::string ownNameFor(const MediaEntry& entry, const std::set<std::string>& names) {
+  const std::string size =
+      "_" + millimetres(entry.width) + "x" + millimetres(entry.length) + "mm";
+  std::string stem = "om_" + keywordOf(entry.key, "", true);
+  std::string name = stem + size;
+  int number = 2;
+  // A key without a letter or digit ("+") leaves no keyword. It is always numbered, so that it
+  // does not take the plain name of a key "Media".
+  if (stem == "om_") {
+    stem += "media";
+    name = stem + "--1" + size;
+  }
+  for (; names.count(name) != 0; ++number) {
+    name = stem + "--" + std::to_string(number) + size;
+  }
+  return name;
+}
 
 std::vector<NamedMedia> mediaOf(const TS_BiDiMedia* list) {
   std::vector<NamedMedia> media;
@@ -193,17 +234,12 @@
     }
     // Also taken when no PWG size matches, or when the size's name is already used.
     if (entry.name.empty() || names.count(entry.name) != 0) {
-      entry.name = "om_" + keywordOf(entry.key, "", true) + "_" + millimetres(entry.width) + "x" +
-                   millimetres(entry.length) + "mm";
-    }
-    // The om_ name can still repeat, for keys that differ only in case or punctuation ("Plain-A4"
-    // and "PlainA4" both give "plain-a-4"); the later media is then dropped, though its key stays
-    // in `keys`.
-    if (!names.insert(entry.name).second) continue;
-    // Sized like the record's name field for GetName; the printer name is what a tray's inputMedia
-    // is matched against.
-    char name[sizeof record->name];
-    media.push_back({record->GetName(name), std::move(entry)});
+      entry.name = ownNameFor(entry, names);
+    }
+    names.insert(entry.name);
+    // The row's name and not the record's, whose field is one character shorter than the row's and
+    // a tray's inputMedia.
+    media.push_back({row->name, std::move(entry)});
   }
   return media;
 }
@@ -239,8 +275,9 @@
     if (tray->inputIdx < 1 || !taken.insert(source).second) continue;
     capabilities.sources.push_back(source);
     capabilities.sourceTrays.emplace(source, tray->inputIdx);
-    // Only the first media with the tray's media name is used; with no match the source is listed
-    // with no ready media and no tray media.
+    // Both names are the printer's own, at most 32 characters each, so a name that fills its field
+    // finds its media too. Only the first media with the tray's media name is used; with no match
+    // the source is listed with no ready media and no tray media.
     for (const NamedMedia& held : media) {
       if (held.printerName == tray->inputMedia) {
         const MediaEntry& entry = held.entry;
@@ -360,20 +397,29 @@
   return {};
 }
 
-// An exact name wins. Any other name is read as a PWG size and gives the first media with exactly
-// that width and length, both in hundredths of a millimetre, so "iso_a4_210x297mm" finds an A4
-// media named "om_...".
+// An exact name wins. Any other name is read as a PWG size and gives the media nearest to that
+// size, the first of several equally near, when neither side differs by more than kSizeTolerance;
+// so "om_a4_210x297mm" finds an A4 media of any name, also one measured in whole points.
 std::string mediaKeyFor(const Capabilities& capabilities, std::string_view name) {
   for (const MediaEntry& entry : capabilities.media) {
     if (entry.name == name) return entry.key;
   }
   // A size's name given for a later media of that size.
   pwg_media_t* size = pwgMediaForPWG(std::string(name).c_str());
-  if (size == nullptr) return {};
+  // A side of 0 is no size, but a media of one point, 35 hundredths, would be near enough to it.
+  if (size == nullptr || size->width <= 0 || size->length <= 0) return {};
+  const MediaEntry* nearest = nullptr;
+  int least = kSizeTolerance + 1;
   for (const MediaEntry& entry : capabilities.media) {
-    if (entry.width == size->width && entry.length == size->length) return entry.key;
-  }
-  return {};
+    // An exact size differs by 0, which no later media can undercut.
+    int difference = sizeDifference(entry, size->width, size->length);
+    if (difference < least) {
+      least = difference;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return nearest->key;
 }
 
 }  // namespace tvx::papp
